Compact mixes the order of its steps with the rules for each stored reference. The rule that an edge goes when it loses a vertex is written out three times, for seams, edge tags and selected edges. The rule for carrying a selection across is written out twice, and the quad link bit handling sits deep inside the face loop. A correction to one copy can easily miss the others. We want each of these rules stated once, so that Compact reads as a sequence of steps. What Compact produces must stay the same.

Compact has two kinds of knowledge in one body. One is the order of the work, which its leading comment calls fixed: selections are saved and cleared, both sets are compacted, stored indices go through the two index maps, and the selections come back. The other is what happens to a single stored reference when its element has moved or gone. Both matter, but they change for different reasons, and today a reader has to separate them line by line.

The clearest symptom is the edge part. Seams, edge tags and the selected edges each get a fresh container, a loop, two calls to mapVertex, a test that both results are at least 0, an insert and a swap. Only the container type and the inserted value differ. The rule itself, that an edge survives only if both ends survive, is therefore spelled out three times. If somebody refines it for tags and forgets seams, the compiler has nothing to say about it.

The selections repeat the same way. The vertex loop and the face loop both map the old index, require a result of at least 0 and a slot in use, collect the survivors in a reserved vector, and pass it to SelectElementList with true as the second argument. The two copies differ only in the set, the saved selection and the mapping they name.

The quad link is written once, but it sits badly. The link packs a partner face into its low 31 bits and a flag into bit 31, so the present code strips the flag, maps the face, checks the range and puts the flag back, with several casts between int and uint32_t. All of that happens two conditions deep in the loop over the faces, where it hides the simple fact that the loop renumbers what each face stores.

I start from the mapping, because everything else depends on it. At present mapVertex and mapFace are two lambdas with the same body, each capturing a count and a map pointer. I replace them with a small struct, IndexRemap, which holds the pointer and the old count and has a call operator. The local names mapVertex and mapFace stay, so a call such as mapFace(f) in the loop over a hole's faces reads as it does now. The struct can also be passed to a function, which the other steps need.

The operator keeps the condition exactly: the old index must be at least 0 and below the old count, and the map must not be null; otherwise the answer is -1. The order of the tests matters, since the pointer is dereferenced only after all three hold. The pointer is still borrowed from the set. The comment after the selections, which warns that mapVertex and mapFace must not be called once the maps are freed, therefore remains correct, and I repeat that limit at the struct.

For edges, RemapEdge takes two old vertices and returns an optional pair: the new ends in the order given, or nothing if either end is gone. RemapEdgeMarks then rebuilds the three containers through it. I prefer an optional to a pair with -1 in it, because the caller then cannot insert a half-lost edge without noticing. It needs the optional header, which is standard C++17, and the code here already uses if statements with initialisers and structured bindings from that version.

I considered one generic template for all three containers. A seam is a pair of ints, a tag is a twEdgeKey with a value, and a selected edge is a bare twEdgeKey, so such a template would need one callable to read the ends and another to build the new entry. That is longer than three short loops and harder to follow. Sharing the rule is what matters; the loops themselves carry little risk. Tags and selected edges are still built with twEdgeKey::AsGiven from the new ends in their given order.

Private member functions would be the other natural home, but these steps need nothing private beyond the containers, which Compact can hand over. Functions in an anonymous namespace directly above Compact keep the class declaration as it is and leave the rules next to the only function that applies them. More lambdas inside Compact would also avoid the duplication, but the body would stay as long as before.

For the selections I use a function template, because the vertex set and the face set have different types and both calls should resolve on the type they resolve on today. SelectRemapped walks the saved selection in its own order, keeps the same two conditions and makes the same SelectElementList call. Vertices are still handled before faces, and both still come after the edge marks, when every slot has its final number.

Take a vertex map of 0, -1, 1, 2 for four vertices, with seams 0 to 3 and 1 to 3. Under the present lines the first pair gives na 0 and nb 2 and is inserted as 0 to 2, while the second gives na -1 and is left out. Under the new lines RemapEdge(0, 3) returns the pair 0 and 2, and RemapEdge(1, 3) returns nothing, so the rebuilt map again holds 0 to 2 alone. A tag or a selected edge on the same two vertices meets the same fate.

Now take a quad link of 0x80000007 where face 7 moves to 5 and there are at least six faces afterwards. Today the flag is noted as second, mapFace(7) gives 5, and the flag is put back, which makes 0x80000005. RemapQuadLink masks bit 31 out, maps 7 to 5 and ORs the masked bit back in, with the same result. A link of plain 7 becomes 5 without the flag. If face 7 is gone, both versions store -1 with no flag.

The value -1 needs care, since its bits would read as the flag plus face 0x7FFFFFFF. Today such a link is skipped and SetQuadLink is not called for it. I keep that test at the call and leave it out of the helper, so a face without a partner still causes no write. SetQuadLink may well do more than store a number, and that is not something to find out through a restructuring.

A test should pin the results and ignore the helper names. One mesh with a deleted vertex and a deleted face is enough. It should carry a seam, a tag and a selected edge on surviving vertices, one of each touching the deleted vertex, and a selection that includes deleted and surviving elements. Quad pairs with the flag on either side, one of them losing its partner, cover the link. The expected values follow from the index maps, so the same test should hold before and after this work.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // The helpers are handed *this while the mesh is still being built. Their constructors may keep
 // the reference, but must not count on members set further down, such as faceSets_[0] or records_.
@@ -502,6 +503,82 @@
 
 int twTriMeshImpl::GetMemoryState() { return memoryState_; }
 
+// The rules of Compact for one stored index, quad link, edge or selection. Compact keeps the order
+// of the steps; what becomes of a reference whose element is gone is decided here.
+namespace {
+
+// The renumbering of one set, asked by old index. The answer is the new index, or -1 if the
+// element is gone, the index lies outside the old range, or there is no map. With a map of
+// 0, -1, 1, 2 for four vertices, old vertex 3 becomes 2 and the removed vertex 1 becomes -1. The
+// map still belongs to the set, so this must not be called after FreeIndexMap.
+struct IndexRemap {
+  const int* map;
+  int oldCount;
+
+  int operator()(int old) const { return old >= 0 && old < oldCount && map ? map[old] : -1; }
+};
+
+// A quad link holds the partner face in its low 31 bits and a flag in bit 31.
+constexpr uint32_t kQuadLinkFlag = 0x80000000u;
+
+// The flag is taken off for the mapping and put back after it: 0x80000007, with face 7 moving to
+// 5, becomes 0x80000005. A partner that is gone leaves -1, without the flag. The link must not be
+// -1 itself: its bits would read as the flag plus face 0x7FFFFFFF.
+int RemapQuadLink(int link, const IndexRemap& mapFace, int faceCount)
+{
+  const auto bits = static_cast<uint32_t>(link);
+  const int partner = mapFace(static_cast<int>(bits & ~kQuadLinkFlag));
+  if (partner < 0 || partner >= faceCount)
+    return -1;
+  return static_cast<int>(static_cast<uint32_t>(partner) | (bits & kQuadLinkFlag));
+}
+
+// The new ends of an edge in the order given, or nothing if the edge lost a vertex.
+std::optional<std::pair<int, int>> RemapEdge(int a, int b, const IndexRemap& mapVertex)
+{
+  const int na = mapVertex(a);
+  const int nb = mapVertex(b);
+  if (na < 0 || nb < 0)
+    return std::nullopt;
+  return std::make_pair(na, nb);
+}
+
+// Keys of a map or set cannot be changed in place, so a renumbered copy of each container is built
+// and swapped in.
+void RemapEdgeMarks(std::map<int, int>& seams, std::map<twEdgeKey, int>& tags, std::set<twEdgeKey>& selected,
+                    const IndexRemap& mapVertex)
+{
+  std::map<int, int> newSeams;
+  for (const auto& [a, b] : seams)
+    if (const auto ends = RemapEdge(a, b, mapVertex))
+      newSeams.insert(*ends);
+  seams.swap(newSeams);
+  std::map<twEdgeKey, int> newTags;
+  for (const auto& [edge, value] : tags)
+    if (const auto ends = RemapEdge(edge.lo, edge.hi, mapVertex))
+      newTags.insert({twEdgeKey::AsGiven(ends->first, ends->second), value});
+  tags.swap(newTags);
+  std::set<twEdgeKey> newSelected;
+  for (const twEdgeKey& edge : selected)
+    if (const auto ends = RemapEdge(edge.lo, edge.hi, mapVertex))
+      newSelected.insert(twEdgeKey::AsGiven(ends->first, ends->second));
+  selected.swap(newSelected);
+}
+
+// Selects in a compacted set what was selected before. An old index that maps to nothing, or to a
+// slot not in use, drops out of the selection.
+template <class Set>
+void SelectRemapped(Set& set, const twElementSet& oldSelection, const IndexRemap& remap)
+{
+  std::vector<int> kept;
+  kept.reserve(oldSelection.size());
+  for (int old : oldSelection)
+    if (const int mapped = remap(old); mapped >= 0 && set.IsElementUsed(mapped))
+      kept.push_back(mapped);
+  set.SelectElementList(kept, true);
+}
+}
+
 // Removes the deleted slots and renumbers what names an element. The order is fixed: save and
 // clear the selections, compact both sets, carry the stored indices through the two index maps,
 // bring the selections back, and free the maps last.
@@ -536,13 +613,8 @@
   const int oldFaceCount = faces->GetNumElements();
   vertices->CompactElements();
   faces->CompactElements();
-  const int* vertexMap = vertices->GetIndexMap();
-  const int* faceMap = faces->GetIndexMap();
-  // Turns an old index into the new one, or into -1 if the element is gone, the index lies outside
-  // the old range, or there is no map. With a map of 0, -1, 1, 2 for four vertices, old vertex 3
-  // becomes 2 and the removed vertex 1 becomes -1.
-  auto mapVertex = [&](int v) { return v >= 0 && v < oldVertexCount && vertexMap ? vertexMap[v] : -1; };
-  auto mapFace = [&](int f) { return f >= 0 && f < oldFaceCount && faceMap ? faceMap[f] : -1; };
+  const IndexRemap mapVertex{vertices->GetIndexMap(), oldVertexCount};
+  const IndexRemap mapFace{faces->GetIndexMap(), oldFaceCount};
 
   const int vertexCount = vertices->GetNumElements();
   // The vertices already stand at their new places, but the face index stored with each is still
@@ -572,20 +644,9 @@
           n[k] = mapFace(n[k]);
     }
     if (quads) {
-      const int link = faces->GetQuadLink(f);
-      // A link holds the partner face in its low 31 bits and a flag in bit 31. The flag is taken
-      // off for the mapping and put back after it: 0x80000007, with face 7 moving to 5, becomes
-      // 0x80000005. The test for -1 must come first, because its bits would read as the flag plus
-      // face 0x7FFFFFFF. A partner that is gone leaves -1, without the flag.
-      if (link != -1) {
-        const bool second = (static_cast<uint32_t>(link) & 0x80000000u) != 0;
-        int partner = mapFace(static_cast<int>(static_cast<uint32_t>(link) & 0x7FFFFFFFu));
-        if (partner < 0 || partner >= faceCount)
-          partner = -1;
-        else if (second)
-          partner = static_cast<int>(static_cast<uint32_t>(partner) | 0x80000000u);
-        faces->SetQuadLink(f, partner);
-      }
+      // A face without a partner holds -1 and is left alone.
+      if (const int link = faces->GetQuadLink(f); link != -1)
+        faces->SetQuadLink(f, RemapQuadLink(link, mapFace, faceCount));
     }
   }
   // The lists in a hole keep their length and order: an element that was removed leaves -1 at its
@@ -598,37 +659,10 @@
   }
   // Seams, edge tags and the edge selection name vertices by index: they
   // follow the renumbering, and an edge that lost a vertex goes.
-  std::map<int, int> seams;
-  // Keys of a map or set cannot be changed in place, so a renumbered copy is built and swapped in.
-  // The tags and the selected edges below are treated the same way.
-  for (const auto& [a, b] : seams_)
-    if (const int na = mapVertex(a), nb = mapVertex(b); na >= 0 && nb >= 0)
-      seams.insert({na, nb});
-  seams_.swap(seams);
-  std::map<twEdgeKey, int> tags;
-  for (const auto& [edge, value] : edgeTags_)
-    if (const int na = mapVertex(edge.lo), nb = mapVertex(edge.hi); na >= 0 && nb >= 0)
-      tags.insert({twEdgeKey::AsGiven(na, nb), value});
-  edgeTags_.swap(tags);
-  std::set<twEdgeKey> selected;
-  for (const twEdgeKey& edge : selectedEdges_)
-    if (const int na = mapVertex(edge.lo), nb = mapVertex(edge.hi); na >= 0 && nb >= 0)
-      selected.insert(twEdgeKey::AsGiven(na, nb));
-  selectedEdges_.swap(selected);
-  // Selecting has to wait until here, when the slots have their final numbers. An old index that
-  // maps to nothing, or to a slot not in use, drops out of the selection.
-  std::vector<int> keptVertices;
-  keptVertices.reserve(vertexSelection.size());
-  for (int v : vertexSelection)
-    if (const int mapped = mapVertex(v); mapped >= 0 && vertices->IsElementUsed(mapped))
-      keptVertices.push_back(mapped);
-  vertices->SelectElementList(keptVertices, true);
-  std::vector<int> keptFaces;
-  keptFaces.reserve(faceSelection.size());
-  for (int f : faceSelection)
-    if (const int mapped = mapFace(f); mapped >= 0 && faces->IsElementUsed(mapped))
-      keptFaces.push_back(mapped);
-  faces->SelectElementList(keptFaces, true);
+  RemapEdgeMarks(seams_, edgeTags_, selectedEdges_, mapVertex);
+  // Selecting has to wait until here, when the slots have their final numbers.
+  SelectRemapped(*vertices, vertexSelection, mapVertex);
+  SelectRemapped(*faces, faceSelection, mapFace);
   // Corners, neighbours, links and holes were renumbered in place.
   MarkSetsChanged(kVertexContent | kFaceContent);
   // mapVertex and mapFace hold raw pointers into these maps and must not be called from here on.
